Simplify how the configuration port sequence keeps its answers. Today `lgy98seq_reset` fills a table of 64 answers with 17 values each, although every value follows from the answer number, the position and the configured IRQ. The selected answer is then copied into a second buffer before it is read. The rule for an answer is therefore spread over a fill loop, a clear, an overwrite and a copy. State the rule in one place and keep only the state that really varies. Once `lgy98seq_reset` has run, as it must, reads have to return the same values as now.

The present code stores the selected answer twice. `lgy98_setromdata` fills `retlist`, which has `SEQCOUNT` rows of `RETLEN` bytes, and `lgy98_setretseq` copies one row into `retseq` when an answer is selected. With 64 answers of 17 values, that is 1088 bytes of table plus 17 bytes of copy. The content is very regular: answers 9 to 55 are 1 at every position but the first, the others are 0, and the row `IRQANSWER` holds a single 1 at a position looked up from the IRQ. The only input that varies is that position.

The size matters less than the way the rule is written. To learn what answer 6 contains, a reader has to follow the general fill, notice that the row is cleared again with `memset`, then see one element set, and finally follow the copy to the place where it is read. The `memset` is not even needed, because `IRQANSWER` lies below 9 and the loop has already written zeros there.

I want one small function that takes an answer number and a position and returns whether the value is set. It treats `IRQANSWER` first, where the result is simply `pos == seq.irqpos`, and applies the range test for 9 to 55 otherwise. `lgy98seq_reset` then only has to store the looked-up position in `seq.irqpos`, and the read path asks the function instead of indexing a buffer. The lookup keeps its `irq & 15` mask.

A smaller step would be to drop only `retseq` and read from `retlist[seq.retidx]` directly. That removes the copy but leaves the fill, the clear and the overwrite, which are the harder part to follow. Building a constant table at compile time is another option, but the IRQ row depends on a run-time value and would still need a special case. Since each read needs one value, computing it on demand is the simplest form.

Take IRQ 5 with answer 6 selected. Today the comment gives position 15, so `retseq[15]` is 1, the sixteenth read returns 07h and the other sixteen return 06h. With the new function, `seq.irqpos` is 15, and the comparison is true only when `seq.retpos` was 15 before its increment, which gives the same seventeen values. For answer 9, position 0 gives 06h and positions 1 to 16 give 07h in both forms.

An IRQ whose looked-up position is 0 needs care. The present code does not treat 0 as a special case: it sets element 0 of the IRQ row, so the first read returns 07h. The plain equality test keeps that result, whereas an extra check for a nonzero position would change it. The copy into `retseq` also protects nothing, because the only function that rebuilds the table, `lgy98seq_reset`, sets `seq.retidx` to -1 first. A half-read answer is dropped at that point, so no read can see the old copy.

The one difference lies before the first reset. There the table is still all zeros, so any selected answer would read as 06h throughout, while the computed rule would already apply, with `irqpos` at 0. The comment at the head of the state machine says that `lgy98seq_reset` must run first, so I accept this. The card code passes its configured IRQ to the reset, though it still has to be checked that this happens before any port access. That comment also speaks of filling the answers, so its wording has to follow.

A test should call `lgy98seq_reset` with IRQ 5, select answer 6 and check all seventeen reads, followed by 0Bh once the answer is used up. It should do the same for an IRQ whose position is 0, and for answers 8, 9, 55 and 56, because they sit on both sides of the range limits. Resetting with another IRQ in the middle of an answer and then reading 0Bh would pin down that no old answer survives.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Recognises a serial read request written byte by byte to offset 0Dh and plays back a stored
+// Recognises a serial read request written byte by byte to offset 0Dh and plays back the chosen
 // answer. Writes first have to match the fixed start sequence; after that, byte pairs become
 // symbols that advance all 64 candidates in parallel, and the first one completed selects the
 // answer. Reads of the same offset then return it one value at a time. All progress is in seq, and
-// lgy98seq_reset must run first to fill the answers.
+// lgy98seq_reset must run first to set the IRQ that one of the answers reports.
 constexpr int SEQCOUNT = 64;
 constexpr int SEQLEN = 7;
 constexpr int RETLEN = 17;
@@ -51,10 +51,9 @@
     UINT8 mbuf[SEQCOUNT];   // progress of each candidate
     int retidx;             // answer being read, -1 = none
     int retpos;
-    UINT8 retseq[RETLEN];
-    UINT8 retlist[SEQCOUNT][RETLEN];
+    UINT8 irqpos;           // the one position set in the IRQ answer
 };
-SEQSTATE seq = {0, -1, {}, -1, 0, {}, {}};
+SEQSTATE seq = {0, -1, {}, -1, 0, 0};
 
 UINT8 lgy98_code2num(UINT8 first, UINT8 second)
 {
@@ -78,20 +77,18 @@
 {
     seq.retidx = idx;
     seq.retpos = 0;
-    std::memcpy(seq.retseq, seq.retlist[idx], RETLEN);
 }
 
-void lgy98_setromdata(UINT irq)
+// Whether answer idx is set at position pos, counted from 0.
+bool lgy98_answerbit(int idx, int pos)
 {
-    for (int i = 0; i < SEQCOUNT; i++) {
-        for (int p = 0; p < RETLEN; p++) {
-            seq.retlist[i][p] = (i >= 9 && i <= 55 && p > 0) ? 1 : 0;
-        }
+    if (idx == IRQANSWER) {
+        // For IRQ 5 position 15 is set, so the sixteenth read returns 07h and the other sixteen
+        // 06h. An IRQ without a position of its own sets position 0.
+        return pos == seq.irqpos;
     }
-    std::memset(seq.retlist[IRQANSWER], 0, RETLEN);
-    const UINT8 pos = lgy98_IRQ2IDX[irq & 15];
-    // For IRQ 5 position 15 is set, so the sixteenth read returns 07h and the other sixteen 06h.
-    seq.retlist[IRQANSWER][pos] = 1;
+    // Answers 9 to 55 are set everywhere but at position 0, the others nowhere.
+    return idx >= 9 && idx <= 55 && pos > 0;
 }
 
 void restart(UINT8 dat)
@@ -107,7 +104,7 @@
     seq.retidx = -1;
     seq.mbase = 0;
     seq.codebuf = -1;
-    lgy98_setromdata(irq);
+    seq.irqpos = lgy98_IRQ2IDX[irq & 15];
 }
 
 void lgy98seq_write(UINT offset, UINT8 dat)
@@ -173,7 +170,7 @@
         if (seq.retidx < 0) {
             return 0x0b;
         } else {
-            const UINT8 v = seq.retseq[seq.retpos++] ? 0x07 : 0x06;
+            const UINT8 v = lgy98_answerbit(seq.retidx, seq.retpos++) ? 0x07 : 0x06;
             // After 17 values the answer is used up, and further reads give 0Bh until another is
             // selected.
             if (seq.retpos >= RETLEN) {
